AVAudioFile can also read to memory that the caller provides, one pointer a channel, and return the number of frames. The position tests do not exercise that way of reading, so a mistake in its channel order, its count or its position would pass unnoticed here. Please cover it: reading in pieces of any size must give the same samples as a full read, and jumps must be exact to the frame. It must continue where a read to a buffer stopped, write nothing past the frames asked for, and return a short count and then 0 at the end.

AVAudioFile declares two read functions. One fills an AVAudioPCMBuffer and sets its length, and the other takes one float pointer a channel plus a frame count and returns how many frames it delivered. The piecewise test and the position test compare samples that come from readAll and readFrames. Those helpers hand back interleaved Samples, and they probably go through the buffer overload, which I infer from their role and would still have to check. Nothing in these two tests calls the pointer overload directly.

That matters because the pointer overload has promises of its own. Its return value is the only thing that tells the caller how many samples are valid, whereas a buffer carries its own frameLength. It also writes to memory whose size it cannot know, so it has to trust the frame count. A swapped pair of channels, a wrong count or a position that fails to advance would not show up in comparisons that go through a buffer alone.

The comparison is easiest if the pointer overload can also produce Samples. I therefore add a local helper, readChannels, with the same first two parameters as readFrames and an explicit step. It allocates one vector a channel, collects their pointers, reads until the count is used up or a read returns 0, and interleaves what arrives. The existing references, whole and part, then serve both ways of reading without any change.

I considered giving readFrames a switch that selects the overload. It is declared in the fixture's header, though, and probably other tests call it too, so a helper in the anonymous namespace keeps the addition where it is used. I also considered repeating every test for both overloads with a parameter. That would encode each sound again for little gain, because a second pass over the open file checks the same thing.

In the piecewise test, each step size gets a second pass that rewinds and reads length + 1 frames through the pointers. With shortFrames the length is 88,323 frames. For a step of 200,000 the helper asks for 88,324 frames, should receive 88,323, then asks for the one remaining frame and should receive 0, which ends the loop. For a step of 1 it makes 88,323 reads of one frame each and then one that returns 0. Under the present lines these step sizes are passed only to readFrames.

The position test gets the same treatment after its existing checks. It sets the position again and reads up to 3,000 frames in pieces of 1,000, so the first read has to land on the exact frame and the next ones have to continue from it. For the position frames - 1 with the short sound, which is 88,322, the first piece yields one frame and the next yields 0. The expected part of whole is likewise a single frame. Going back to a position just read also adds a short backward jump, which the reader promises to handle as exactly as any other.

A separate test pins down what the helper hides. It first reads 50 frames to a buffer and then 30 frames to two vectors through the pointers, so the position must be 80 afterwards. The sample left[0] must equal whole[100] and right[0] must equal whole[101], because Samples holds two interleaved values a frame. These checks prove both the channel order and that the two overloads share one position. A test that used only the pointer overload could not show the second point.

The two vectors have room for 100 samples each and start out filled with 1,000. Decoded audio is nominally between -1 and 1, so even a peak slightly beyond that range cannot be confused with this value. After the read of 30 frames, the last 70 samples in each vector must still be 1,000. This follows from the contract that each pointer needs room for only the frames asked for: a caller may own exactly 30 samples, and writing a 31st would damage foreign memory.

At the end of the file the same test places the position 40 frames before the length and asks for 100. The return value must be 40, the position must equal the length, and another read must return 0. I do not check the remaining 60 samples in that case, because the caller has provided room for all 100 frames and the interface does not say whether the unused part stays as it was. A check there would demand more than is promised.

The comment at the top of the file describes which functions the tests read through and where those functions start, so it has to mention readChannels as well. No new include is needed: std::min and std::count come from algorithm, and vector arrives with the fixture's header, as it does for the existing list of positions. The comparisons stay exact instead of using a tolerance, because both overloads should deliver the same decoded samples.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and seeking in AVAudioFile on sounds that the AudioFiles fixture encodes for each
  * test. Each test opens the file through url and checks what readAll and readFrames return against
- * decode of the same file, cut by part, or against a first full read. readFrames and read start at
- * the file's current frame position, so the tests call setFramePosition to rewind or jump between
- * reads. The tests also delete, truncate, extend or overwrite the file on disk while it is open,
- * and check that reading from the open AVAudioFile still behaves as described.
+ * decode of the same file, cut by part, or against a first full read. readChannels does what
+ * readFrames does, through the read that takes one pointer a channel. readFrames, readChannels and
+ * read start at the file's current frame position, so the tests call setFramePosition to rewind or
+ * jump between reads. The tests also delete, truncate, extend or overwrite the file on disk while
+ * it is open, and check that reading from the open AVAudioFile still behaves as described.
  */
 #include "Tests/Platform/Audio/Files/AudioFiles.hpp"
 
@@ -21,6 +22,29 @@
 // last AAC frame is only partly used.
 constexpr int shortFrames = 2 * 44'100 + 123;
 
+/// Up to `count` frames from the file's position on, read in pieces of `step` to one pointer a
+/// channel and then interleaved.
+Samples readChannels(AVAudioFile &file, std::int64_t count, std::uint32_t step)
+{
+    std::vector<std::vector<float>> channels(file.processingFormat()->channelCount(),
+                                             std::vector<float>(step));
+    std::vector<float *> pointers;
+    for (std::vector<float> &channel : channels)
+        pointers.push_back(channel.data());
+    Samples samples;
+    while (count > 0) {
+        const auto asked = static_cast<std::uint32_t>(std::min<std::int64_t>(count, step));
+        const std::uint32_t got = file.read(pointers.data(), asked);
+        if (got == 0)
+            break;
+        for (std::uint32_t frame = 0; frame < got; ++frame)
+            for (const std::vector<float> &channel : channels)
+                samples.push_back(channel[frame]);
+        count -= got;
+    }
+    return samples;
+}
+
 // Asking for length + 1 frames makes each pass run into the end. Step sizes range from one frame
 // to more than the whole file (200 000 > 88 323), and every pass must give exactly the samples of
 // one readAll.
@@ -33,6 +57,8 @@
         // The previous pass left the position at the end, so each pass rewinds first.
         file.setFramePosition(0);
         EXPECT_TRUE(readFrames(file, file.length() + 1, step) == whole) << step;
+        file.setFramePosition(0);
+        EXPECT_TRUE(readChannels(file, file.length() + 1, step) == whole) << step;
     }
 }
 
@@ -72,6 +98,35 @@
     EXPECT_EQ(file.framePosition(), shortFrames);
 }
 
+// The read to one pointer a channel goes on where the read to a buffer stopped, returns the number
+// of frames and leaves the samples after those asked for alone.
+TEST_F(AudioFiles, ReadsToPointersOfTheCaller)
+{
+    encode("sound.m4a", 44'100, 2, shortFrames, "-c:a aac");
+    AVAudioFile file(url("sound.m4a"));
+    const Samples whole = readAll(file);
+    file.setFramePosition(0);
+    AVAudioPCMBuffer buffer(*file.processingFormat(), 50);
+    file.read(buffer, 50);
+    // No decoded sample comes near 1 000, so what still has this value was not written to.
+    std::vector<float> left(100, 1'000.0F);
+    std::vector<float> right(100, 1'000.0F);
+    const std::vector<float *> channels = {left.data(), right.data()};
+    EXPECT_EQ(file.read(channels.data(), 30), 30U);
+    EXPECT_EQ(file.framePosition(), 80);
+    for (std::size_t frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(left[frame], whole[2 * (50 + frame)]) << frame;
+        EXPECT_EQ(right[frame], whole[2 * (50 + frame) + 1]) << frame;
+    }
+    EXPECT_EQ(std::count(left.begin() + 30, left.end(), 1'000.0F), 70);
+    EXPECT_EQ(std::count(right.begin() + 30, right.end(), 1'000.0F), 70);
+    // Only 40 frames remain here, and after them none.
+    file.setFramePosition(file.length() - 40);
+    EXPECT_EQ(file.read(channels.data(), 100), 40U);
+    EXPECT_EQ(file.framePosition(), file.length());
+    EXPECT_EQ(file.read(channels.data(), 100), 0U);
+}
+
 TEST_F(AudioFiles, RefusesABufferOfAnotherFormat)
 {
     // The "threadsafe" style runs the death test in a fresh run of the test program instead of a
@@ -142,6 +197,10 @@
         // Near the end fewer frames remain. At frames − 1 only one frame is read, and the position
         // stops at frames.
         EXPECT_EQ(file.framePosition(), std::min<std::int64_t>(position + 3'000, frames));
+        // The same jump, read in three pieces to one pointer a channel.
+        file.setFramePosition(position);
+        EXPECT_TRUE(readChannels(file, 3'000, 1'000) == part(whole, position, 3'000, 2))
+            << position;
     }
 }
 
